The tests check reading records back only through whole files. A single record line handed to the parser directly is not covered, although it is promised to work with or without its line feed. Please add coverage for 4G and WiFi record lines in both forms, and for refusing headers, a line with no time and an empty line, so that a regression there is caught by name.

The read-back slots here are `readBack` and `writtenLinesReadBack`, and the latter finishes by checking entries that came out of a whole file, down to a `lineNumber` of 3. The header also declares `parseLine()`, which takes one line as bytes and fills an `Entry`. Its comment promises two things: the line may come with or without its line feed, and a header or anything that is not a whole record line gives false. No slot calls it directly, so that contract is at best exercised indirectly through `read()`.

The gap matters most for the missing line feed. A record line that has lost its final newline, for example after someone saved the file in an editor, is still a whole record and should be accepted. If `parseLine()` started to insist on the newline, nothing here would say so. The refusals deserve direct checks too, because `read()` probably recognises headers separately, and a file-level test may then never show what `parseLine()` itself answers for one.

I could add more files to the `readBack` table, but a failure there would leave open whether splitting the file, recognising the header or parsing the line went wrong. A separate data-driven slot calling `parseLine()` keeps the cause narrow and follows the `_data` pairing already used in this class. I build the accepted lines with `ProductionRecord::line()` and `encode()`, so the input is what the tools write, in the system's code page, and the quoting and date format are not spelled out a second time. The refused headers come from `ProductionRecord::header()` for the same reason.

Take the WiFi values `W1` and `1C:2B:3A:4D:5E:6F` at the time `March5`. The full line ends in a comma and a line feed; with the last byte dropped it ends in the comma. At present neither form is passed to `parseLine()` by a test. With the new slot both must return true, with those same two values and `March5` in the entry. By contrast, the two quoted fields with no time after them must return false, since the line is not whole. An empty byte array must return false as well.

For accepted rows the test should pin down the values and the time, because a parser that returns true but keeps the leading tab or loses the date would otherwise pass. For refused rows I compare only the return value, since the header does not say what the entry holds after a failure. I also leave `lineNumber` alone: a single line has no position in a file, and nothing states what `parseLine()` does with that field. The production code needs no change, because the expectations come straight from its documented behaviour.

@@ -37,6 +37,8 @@
     void readBack_data();
     void readBack();
     void writtenLinesReadBack();
+    void parseLine_data();
+    void parseLine();
 };
 
 void TestProductionRecord::line_data()
@@ -317,5 +319,42 @@
     QCOMPARE(entries.at(1).lineNumber, 3);
 }
 
+void TestProductionRecord::parseLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("values");
+    const QStringList lte = {"SMS1", "8665", "8986", "4600"};
+    const QStringList wifi = {"W1", "1C:2B:3A:4D:5E:6F"};
+    const QByteArray lteLine = ProductionRecord::encode(ProductionRecord::line(lte, March5));
+    const QByteArray wifiLine = ProductionRecord::encode(ProductionRecord::line(wifi, March5));
+    // The line feed is the last byte; a line without it is still a whole record.
+    QTest::newRow("4G") << lteLine << true << lte;
+    QTest::newRow("4G, no line feed") << lteLine.left(lteLine.size() - 1) << true << lte;
+    QTest::newRow("WiFi") << wifiLine << true << wifi;
+    QTest::newRow("WiFi, no line feed") << wifiLine.left(wifiLine.size() - 1) << true << wifi;
+    // Neither header is a record, and neither is a line that lacks its time.
+    QTest::newRow("4G header") << ProductionRecord::header(ProductionRecord::Kind::Lte) << false
+                               << QStringList();
+    QTest::newRow("WiFi header") << ProductionRecord::header(ProductionRecord::Kind::Wifi) << false
+                                 << QStringList();
+    QTest::newRow("no time") << QByteArray("\"\tW1\",\"\tAA\",") << false << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << QStringList();
+}
+
+void TestProductionRecord::parseLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, values);
+    ProductionRecord::Entry entry;
+    QCOMPARE(ProductionRecord::parseLine(text, &entry), ok);
+    // What the entry holds after a refused line is left untested.
+    if (!ok)
+        return;
+    QCOMPARE(entry.values, values);
+    QCOMPARE(entry.when, March5);
+}
+
 QTEST_GUILESS_MAIN(TestProductionRecord)
 #include "tst_productionrecord.moc"
